Reading the smallest item of a sorted table and then deleting it, in a loop, is expensive today. Each deletion marks the ordered list stale, and the next getstbl rebuilds all of it just to return index 0. Adding an item whose equal is already stored, or deleting one that is absent, also makes the list stale although the contents are the same.

Let getstbl read the first few positions after a change without rebuilding the list, and let adds and deletes that change nothing leave a current list in place. Returned items, their order and the null results must stay the same.

The sorted table keeps its items in a tree and, beside it, a list for index access. Items rebuilds that list whenever changed is set or list is null: it frees the old list, calls keysarr on the whole tree and clears changed. That is a good bargain for a run of changes followed by a run of reads. It is a poor one when changes and reads alternate, because each read then pays for a full pass over the tree.

The clearest case is a table used as a queue ordered by priority: getstbl at index 0, delstbl of that item, and again. getstbl goes straight to gettbl(Items(stbl), i), and delstbl sets changed on each call. Starting from a stale list with 1000 items, the first read lists 1000 keys, the second 999, and so on, which is 500500 list entries written to hand out 1000 items. The tree already knows its smallest key, so none of that work is needed for the answer.

The second waste is in the marking itself. addstbl sets changed before it calls rbinsert, and delstbl sets it before it knows whether rbdelete found anything. Suppose the table holds a, b and c with a current list. Adding another item equal to b returns the stored b and alters nothing, yet the next read rebuilds three identical entries. Deleting an absent x returns null and has the same effect.

For the reads, I let getstbl step through the tree with RbFirst and RbNext when the list is stale and the index is small. With a, b and c stored and the list stale, index 0 gives a with no step, index 2 gives c after two steps, and index 3 runs into the sentinel and gives null, which is what the header promises outside the valid range. The drain of 1000 items then writes no list entries if it starts stale. If it starts with a current list, the first read uses that list and the later ones use the tree.

The cut-off has to be small, since a walk to index i costs i steps each time. I choose 8, so indices 0 to 7 come from the tree. A caller that loops upwards from 0 on a stale table makes at most 0 + 1 + ... + 7 = 28 steps, plus eight descents to the first node, before index 8 builds the list and the rest are plain lookups. A negative index keeps its present path through Items and gettbl. Reading the far end the same way would need the item count, and maxstbl gets that from the list, so I leave it out.

An alternative is to patch the list in place, shifting off the first entry when the smallest item is deleted and pushing when a new item sorts last. I reject that because tblstbl hands the list itself to callers. Code that takes the list and deletes items while walking it works today, since a deletion only sets a flag; shifting entries under such a loop would make it skip items. Stepping through the tree never touches a list that somebody may be holding.

For the marking, delstbl is simple: it calls rbdelete first and sets changed only when something was removed. addstbl is harder, because rbinsert returns a node whose key is the item both when it has just been stored and when that very pointer was stored before. So I look the item up with RbFindNode first and return the stored key if there is one. I do this only while changed is clear. Once the list is stale there is nothing to preserve, so a run of adds pays for one extra descent at most until the next rebuild, in return for keeping the list across duplicate adds.

applystbl needs a look too, because it sets stbl->list to null while it holds the items. A getstbl of a low index from inside fn now finds a null list and answers from the tree, with correct results, whether or not fn has changed the table. The comment there says that a read after a change builds a list of its own, which is no longer true of every read, so its wording has to follow. The description at the top of the file needs the same care, since it says the first read after a change rebuilds the list.

A test should pin down both halves. After a change, indices 0, 1 and 2 of a three-item table must give the items in order and index 3 must give null, and an emptied table must give null at index 0. A table of more than eight items should be read across indices 7 and 8 right after a change, because the two paths meet there. For the marking, tblstbl should return the same pointer before and after a duplicate add, including one of the very same pointer, and after a delete of an absent item. A real add must still show up in the next tblstbl.

@@ -1,6 +1,9 @@
 // The sorted table: caller items kept as the keys of a tree that never replaces, plus a list of
-// them in order for index access. Adds and deletes only mark the list stale; the first read
-// after a change rebuilds it in one in-order pass, so runs of changes cost no list work.
+// them in order for index access. Adds and deletes only mark the list stale, and only when they
+// really change the set of items; the first read that needs the list rebuilds it in one in-order
+// pass, so runs of changes cost no list work. Reads of the first few indices do not need it:
+// while the list is stale they step through the tree, so a loop that takes the smallest item
+// and deletes it does not rebuild the list on every turn.
 #include <stdlib.h>
 
 #include "containers/rbtree.h"
@@ -12,9 +15,25 @@
 
 namespace {
 
+// While the list is stale, getstbl answers indices below this from the tree. Kept small: every
+// such read walks from the first node, so a loop over all indices must soon reach the rebuild.
+constexpr long kFrontReads = 8;
+
+// Whether the list has to be rebuilt before it can be read.
+bool Stale(const Stbl *stbl) { return stbl->changed || stbl->list == nullptr; }
+
+// The item at index i (not negative), reached by stepping through the tree from its smallest
+// item; null past the last one.
+void *FrontItem(const Stbl *stbl, long i) {
+  Rbnode *nil = corvel::RbNil();
+  Rbnode *n = corvel::RbFirst(stbl->tree);
+  for (; i > 0 && n != nil; i--) n = corvel::RbNext(n);
+  return n != nil ? n->key : nullptr;
+}
+
 // The item list, rebuilt first when the table changed since it was taken.
 Tbl *Items(Stbl *stbl) {
-  if (stbl->changed || stbl->list == nullptr) {
+  if (Stale(stbl)) {
     freetbl(stbl->list, nullptr);
     stbl->list = keysarr(stbl->tree);
     stbl->changed = 0;
@@ -35,6 +54,13 @@
 
 void *addstbl(Stbl *stbl, void *item) {
   if (stbl == nullptr) return nullptr;
+  // An equal item already stored leaves the table, and so the list, as it is. Looked up only
+  // while the list is not marked stale: after that there is nothing to preserve, and the
+  // search rbinsert makes is enough.
+  if (!stbl->changed) {
+    const Rbnode *stored = corvel::RbFindNode(stbl->tree, item);
+    if (stored != nullptr) return stored->key;
+  }
   stbl->changed = 1;
   // Without replacing, the tree hands back the stored node when an equal item is there; when no
   // node can be had it hands back the sentinel, whose key is null.
@@ -43,9 +69,10 @@
 
 void *delstbl(Stbl *stbl, void *item) {
   if (stbl == nullptr) return nullptr;
+  Rbnode *removed = rbdelete(item, stbl->tree);
+  if (removed == nullptr) return nullptr;  // nothing left the table: the list still holds
   stbl->changed = 1;
-  Rbnode *removed = rbdelete(item, stbl->tree);
-  return removed != nullptr ? removed->key : nullptr;
+  return removed->key;
 }
 
 void *tststbl(Stbl *stbl, void *item) {
@@ -54,14 +81,19 @@
 
 long maxstbl(Stbl *stbl) { return stbl != nullptr ? maxtbl(Items(stbl)) : 0; }
 
-void *getstbl(Stbl *stbl, long i) { return stbl != nullptr ? gettbl(Items(stbl), i) : nullptr; }
+void *getstbl(Stbl *stbl, long i) {
+  if (stbl == nullptr) return nullptr;
+  // A few steps through the tree are cheaper than listing every item for one near the front.
+  if (i >= 0 && i < kFrontReads && Stale(stbl)) return FrontItem(stbl, i);
+  return gettbl(Items(stbl), i);
+}
 
 Tbl *tblstbl(Stbl *stbl) { return stbl != nullptr ? Items(stbl) : nullptr; }
 
 int applystbl(Stbl *stbl, Stbl_apply_fn fn, void *private_data) {
   if (stbl == nullptr || fn == nullptr) return 0;
   // The list is held here while fn runs: should fn change the table and read it again, that
-  // read builds a list of its own instead of freeing this one.
+  // read goes to the tree or builds a list of its own instead of freeing this one.
   Tbl *items = Items(stbl);
   stbl->list = nullptr;
   int sum = 0;
